Translate in SdlInput handles two kinds of event in one switch. Many SDL events, such as quit, minimize, focus changes, Escape and F12, only need a matching event type. Resizes and pointer events also need a size or a position. The first kind repeats the same Feed call a dozen times, so it is hard to see which SDL events share a meaning, and the one window event that does real work is buried among them. Please separate the simple mapping from the rest, with every SDL event still giving InputState exactly what it gives today.

Translate opens its switch with a long run of cases that all do the same thing. Quit, the two app lifecycle events, most of the window events and the key presses each call state.Feed with an InputEvent that holds nothing but an EventType. I count twelve such calls for seven distinct types: Quit occurs twice, Minimized and Restored three times each, and FocusLost, FocusGained, Escape and Screenshot once each.

The repetition itself is cheap, but it hides two things. Which SDL events mean the same to the game has to be pieced together from scattered lines: SDL_QUIT is at the top, while SDL_WINDOWEVENT_CLOSE comes after the resize block. The resize case is also the only window event that queries the window and fills in a size, yet it sits in the middle of a nested switch whose other cases are one-line translations.

The underlying cause is that choosing a type and feeding an event are mixed in every case. For these events the choice is a pure function of the SDL_Event: it needs neither the window, nor the state, nor any member of SdlInput. So I put that choice in a free function, BareType, in the file's unnamed namespace, and Translate makes a single Feed call for whatever type it returns.

BareType has to be able to say that an event is not one of these, so it returns std::optional<EventType>. EventType has no value that means no event, and adding one would touch the shared input header for the sake of a local detail. A bool with an output parameter would also work, but it reads worse at the one place that calls it. The optional does require including <optional>, which is part of the standard library.

I also consider a static table of pairs. It would suit the top-level events, but window events are identified by a second field, e.window.event, and key events by the key symbol together with the repeat flag. A table would need extra columns or special cases for those, whereas a nested switch expresses them directly. The switch also lets SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN share one return, and SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN another, so the grouping becomes visible in the code.

Take a window event whose e.window.event is SDL_WINDOWEVENT_HIDDEN. At present it passes through the outer switch and the inner switch and feeds {EventType::Minimized}. With the new code BareType returns EventType::Minimized, Translate feeds that single type and returns before it reaches its own switch. The position and size of the InputEvent keep their defaults in both versions, because both initialize it from the type alone.

The resize shows the other route. In a 400×800 window with an 800×1600 drawable, SDL_WINDOWEVENT_SIZE_CHANGED currently feeds Resized with the size (800, 1600), taken from Query. BareType returns std::nullopt for that event, so control reaches the switch in Translate, where the window case lets only this event through and feeds the same Resized event with the same size. The comment explaining why the drawable size is queried stays with that code. Window events that have no meaning here, such as a move, get std::nullopt as well and then leave at the first check of the window case, so they still feed nothing.

The key handling needs some care because of the repeat check. Today a repeated key press breaks out before either comparison, so F12 with a nonzero e.key.repeat feeds nothing, and the first press feeds Screenshot. In BareType the repeat check still comes first and returns std::nullopt, and the key event then finds no case of its own in Translate. The two key comparisons used to be independent ifs and now return early, but a key symbol cannot equal both SDLK_F12 and one of the Escape keys, so at most one type was ever fed and that remains so.

Nothing changes for callers. ScenePresenter calls Pump, the tests call both Pump and Translate, and neither signature is altered. The mouse and finger cases stay in Translate, since they depend on the tracked finger and on converted coordinates, which a function of the event alone could not supply. The comment at the top of the file gains a sentence saying where the type-only events are matched, so that someone adding another one looks in the right place.

Because Translate accepts synthetic events, the behaviour is easy to pin down without a real window manager. A useful test would feed each SDL event that BareType recognizes and check the matching flag after BeginFrame, including both routes to quit and all three each to minimized and restored. It should also check that a repeated Escape sets nothing, and that a size change still reports the drawable size rather than falling into the type-only path.

@@ -3,13 +3,14 @@
  * letterbox once from the window before reading events; later size changes arrive as Resized
  * events. Translate reduces mouse and touch to a single pointer: while a finger is tracked, mouse
  * events are dropped. The window is queried again for each point converted, so a new size or pixel
- * density takes effect at once.
+ * density takes effect at once. Events passed on as a type alone are matched in BareType.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gf::input {
 namespace {
@@ -36,6 +37,34 @@
   return s;
 }
 
+// The type of an event that is passed on as its type alone; empty for every other event.
+std::optional<EventType> BareType(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT: return EventType::Quit;
+    case SDL_APP_WILLENTERBACKGROUND: return EventType::Minimized;
+    case SDL_APP_DIDENTERFOREGROUND: return EventType::Restored;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: return EventType::Quit;
+        // Hidden and shown come from a browser tab that is hidden or shown again.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return EventType::Minimized;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return EventType::Restored;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return EventType::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return EventType::FocusGained;
+        default: return std::nullopt;
+      }
+    case SDL_KEYDOWN:
+      // A key held down would otherwise send Escape or Screenshot again and again.
+      if (e.key.repeat) return std::nullopt;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return EventType::Escape;
+      if (e.key.keysym.sym == SDLK_F12) return EventType::Screenshot;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int SdlInput::Pump(SDL_Window* window, InputState& state) {
@@ -55,6 +84,10 @@
 }
 
 void SdlInput::Translate(const SDL_Event& e, SDL_Window* window, InputState& state) {
+  if (std::optional<EventType> type = BareType(e)) {
+    state.Feed({*type});
+    return;
+  }
   auto mousePoint = [&](int x, int y) {
     Sizes s = Query(window);
     // In a 400×800 window with an 800×1600 drawable, (100, 200) becomes (200, 400).
@@ -67,35 +100,14 @@
     return glm::vec2(x, y) * glm::vec2(s.drawable);
   };
   switch (e.type) {
-    case SDL_QUIT: state.Feed({EventType::Quit}); break;
-    case SDL_APP_WILLENTERBACKGROUND: state.Feed({EventType::Minimized}); break;
-    case SDL_APP_DIDENTERFOREGROUND: state.Feed({EventType::Restored}); break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: state.Feed({EventType::Minimized}); break;
-        case SDL_WINDOWEVENT_RESTORED: state.Feed({EventType::Restored}); break;
-        // A browser tab that is hidden or shown again.
-        case SDL_WINDOWEVENT_HIDDEN: state.Feed({EventType::Minimized}); break;
-        case SDL_WINDOWEVENT_SHOWN: state.Feed({EventType::Restored}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: state.Feed({EventType::FocusLost}); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: state.Feed({EventType::FocusGained}); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // Asks for the drawable size, since the event itself carries the size in window units,
-          // which differs on high-DPI displays.
-          Sizes s = Query(window);
-          state.Feed({EventType::Resized, {}, s.drawable});
-          break;
-        }
-        case SDL_WINDOWEVENT_CLOSE: state.Feed({EventType::Quit}); break;
-        default: break;
-      }
+    case SDL_WINDOWEVENT: {
+      if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) break;
+      // Asks for the drawable size, since the event itself carries the size in window units, which
+      // differs on high-DPI displays.
+      Sizes s = Query(window);
+      state.Feed({EventType::Resized, {}, s.drawable});
       break;
-    case SDL_KEYDOWN:
-      // A key held down would otherwise send Escape or Screenshot again and again.
-      if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) state.Feed({EventType::Escape});
-      if (e.key.keysym.sym == SDLK_F12) state.Feed({EventType::Screenshot});
-      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches also arrive as synthetic mouse events; the finger path handles those.
